A decoder settles on the first salt whose decryption ends in valid padding. The wrong salt passes that test by chance for roughly one value in 256. The caller then gets garbage reported as success, or a complaint about room, although the other salt would give the real text. When the first result is not readable ASCII or UTF-8 and the other salt gives readable text, we want the readable text. A result containing a zero byte, which cannot come from our encoders, should count as a failed decode instead of arriving cut short. Texts in other encodings that decode today should keep decoding.

Decode walks over the two salts and asks DecodeOnce for a plain length. A negative length moves it on to the next salt, and any other length ends the search. The length comes from Cipher, which returns -1 when the padding does not check out. So valid padding is the only evidence that the salt was the right one.

That evidence is thin. With 8-byte blocks, the wrong salt turns the last block into bytes that are effectively random, and a last byte of 0x01 alone is already valid padding. This happens about once in 256 values, and the longer paddings add very little to it. The second salt is then never tried, and the caller gets QVENC_OK with nonsense in out.

The client-number pair suffers most. QVDecodeCBounded puts _salt_windows first in every build, while a Linux build probably encodes with its own salt. Such a build can therefore fail to read back values that it wrote itself. For the plain pair, QVDecodeBounded starts with OwnSalt(), so the accident needs a value that comes from the other kind of build.

Take the text "pw" encoded under the second salt. Suppose the first salt turns its single block into 9A 03 C1 5E F0 22 B7 01. The final 01 is valid padding, so n is 7. The present loop copies those seven bytes and returns QVENC_OK. If outsize is 4, it returns QVENC_NO_ROOM instead, although "pw" and its terminator need only three bytes.

Under the new lines the same seven bytes are graded before anything is chosen. 0x9A cannot start a UTF-8 character, so the grade is kDoubtful and the second salt gets its turn. It yields 70 77, which grades as kText, and out receives "pw" with QVENC_OK. This also holds for an outsize of 4, because room is checked only for the chosen candidate.

The second weakness is a zero byte inside the result. Suppose a damaged value decrypts to 'a', 'b', 0, 'c' and four bytes of 04. The present code copies four bytes and reports success, and a caller that reads a C string sees "ab". The encoders take zero-terminated text, so they cannot have produced this value. GradeOf gives it kNone, which has the same effect as bad padding: the next salt is tried, and if that fails too, the status is QVENC_FAILED and out stays empty. The header already describes that status as no salt giving a valid text, so its meaning does not change.

I considered refusing everything that is not clean text, which would be simpler. It would break callers who encode Latin-1 passwords or texts with control characters, and those decode today. This is why there is a middle grade. A doubtful result is still accepted, but only when no salt offers a readable one.

Reordering the salts is the other obvious idea, and it does not solve the problem. Whichever salt goes first can pass by accident for values written under the other one, so a new order only changes which values are hit. Storing a marker with the encoded text would settle the matter, but it would change a format that already stands in saved parameter files.

Ties go to the earlier salt, because a candidate replaces best only when its grade is strictly higher. Take the Latin-1 bytes 63 61 66 E9 under the first salt. The E9 has no continuation bytes, so the grade is kDoubtful. The second salt normally fails on padding, best stays where it is, and the caller gets the same four bytes and QVENC_OK as now. The additional cost is one more decryption.

There is a small price. A doubtful but correct text under the first salt can lose if the second salt produces valid padding and readable characters by accident. For a one-block text this means a 1-in-256 padding accident combined with about seven random bytes that all look readable, which comes to a few cases in a million. In the other direction, if both results are doubtful, the first one wins, as it does today. I accept both, because the bytes hold no further evidence to decide on.

The definition of readable has to be strict to be useful. Tab, line feed and carriage return count as text, while other control bytes and 0x7F do not. Multi-byte characters must be well-formed UTF-8, so overlong forms, surrogates and values above U+10FFFF are turned down. An empty result grades as kText, so a block that holds nothing but padding still decodes to the empty text.

DecodeWorker needs a matching adjustment. It passes the same salt twice, because Decode insists on an array of two. With grading, every doubtful text would be decrypted a second time under that salt with no possible gain. Letting Decode deduce the array size allows the worker to pass just one salt, and the two bounded decoders keep their arrays as they are. The worker's return value follows the new status, so it gives 1 instead of 0 for a result with a zero byte inside.

Two candidates can now exist at once, so each needs its own buffer. I put the buffer, its length and its grade into one small struct, whose destructor clears the buffer with OPENSSL_cleanse. That way the clearing holds on each return path without being repeated. The search stops as soon as a candidate grades as kText, so an ordinary ASCII value that decodes under the first salt still costs one decryption.

Tests should search for colliding values instead of waiting for luck. Encoding a few thousand short ASCII texts under _salt_linux with one client number and reading each back through QVDecodeCBounded should hit many first-salt accidents. A tiny share could still look readable under the wrong salt, so the chosen texts should be fixed and known to work. Other cases worth pinning down are a Latin-1 round trip, a text with a control character, and a ciphertext built directly with the cipher around an embedded zero byte, which must give QVENC_FAILED and an empty out. A small outsize with a colliding value covers the room check.

@@ -1,6 +1,9 @@
 // Value encryption: triple DES (EDE, CBC, standard padding) with key and vector derived from
 // a salt and built-in key material by EVP_BytesToKey (MD5, two rounds); the ciphertext is
 // written as uppercase hexadecimal digits.
+// The encoded text does not say which salt it was made with. Valid padding alone does not
+// settle it either: about one wrong salt in 256 passes by chance. The decoders therefore
+// also look at the decrypted bytes and prefer the salt that gives readable text.
 #include "QVEncWorkers.h"
 
 #include <openssl/evp.h>
@@ -40,6 +43,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// What a decryption under one salt is worth, from worst to best.
+enum class Grade {
+    kNone,      // the cipher failed, or a zero byte inside, which no encoded text can hold
+    kDoubtful,  // control characters or bytes that are not UTF-8: an unusual text or a wrong salt
+    kText       // readable ASCII or UTF-8
+};
+
+// The outcome of a decryption under one salt; the plain bytes are wiped when it goes.
+struct Candidate {
+    unsigned char plain[kWorkSize + kBlock] = {};  // one block of slack for the cipher interface
+    int length = -1;
+    Grade grade = Grade::kNone;
+
+    ~Candidate() { OPENSSL_cleanse(plain, sizeof plain); }
+};
 
 // The password of the key derivation: the key material, and for the client-number pair the
 // number in decimal behind it, up to the first zero byte.
@@ -96,13 +115,55 @@
     bufhex[2 * n] = '\0';
 }
 
-// Decodes under one salt into plain (kWorkSize + kBlock bytes); the plain length or -1.
-int DecodeOnce(const unsigned char* salt, const unsigned char* bytes, int count, bool client, unsigned long cid,
-               unsigned char* plain) {
-    return Cipher(false, salt, MakePassword(client, cid), bytes, count, plain);
-}
-
-QVEncStatus Decode(const unsigned char* const (&salts)[2], const char* encoded, char* out, std::size_t outsize,
+// The length of the multi-byte UTF-8 character at p, where left bytes remain; 0 when no
+// well-formed one starts there.
+int Utf8Length(const unsigned char* p, int left) {
+    int length = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) length = 2;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) length = 3;
+    if (p[0] >= 0xF0 && p[0] <= 0xF4) length = 4;
+    if (length == 0 || length > left) return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    if (p[0] == 0xED && p[1] > 0x9F) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+    return length;
+}
+
+// Grades the length bytes of a decryption; a negative length is a failed one.
+Grade GradeOf(const unsigned char* plain, int length) {
+    if (length < 0) return Grade::kNone;
+    if (std::memchr(plain, '\0', static_cast<std::size_t>(length)) != nullptr) return Grade::kNone;
+    int i = 0;
+    while (i < length) {
+        const unsigned char c = plain[i];
+        if (c < 0x80) {
+            const bool blank = c == '\t' || c == '\n' || c == '\r';
+            if ((c < 0x20 && !blank) || c == 0x7F) return Grade::kDoubtful;
+            ++i;
+            continue;
+        }
+        const int step = Utf8Length(plain + i, length - i);
+        if (step == 0) return Grade::kDoubtful;
+        i += step;
+    }
+    return Grade::kText;
+}
+
+// Decodes under one salt into tried and grades the result.
+void DecodeOnce(const unsigned char* salt, const unsigned char* bytes, int count, bool client, unsigned long cid,
+                Candidate* tried) {
+    tried->length = Cipher(false, salt, MakePassword(client, cid), bytes, count, tried->plain);
+    tried->grade = GradeOf(tried->plain, tried->length);
+}
+
+// Decodes under the salt that gives the best grade; among equals the earlier salt wins.
+template <std::size_t N>
+QVEncStatus Decode(const unsigned char* const (&salts)[N], const char* encoded, char* out, std::size_t outsize,
                    bool client, unsigned long cid) {
     if (out == nullptr || outsize == 0) return QVENC_NO_ROOM;
     out[0] = '\0';
@@ -113,23 +174,26 @@
     unsigned char bytes[kWorkSize];
     int count = 0;
     if (Binary_Convert(encoded, bytes, &count) != 0) return QVENC_BAD_TEXT;
-    unsigned char plain[kWorkSize + kBlock];
-    for (const unsigned char* salt : salts) {
-        const int n = DecodeOnce(salt, bytes, count, client, cid, plain);
-        if (n < 0) continue;
-        const bool fits = static_cast<std::size_t>(n) < outsize;
-        if (fits) {
-            std::memcpy(out, plain, static_cast<std::size_t>(n));
-            out[n] = '\0';
-        }
-        OPENSSL_cleanse(plain, sizeof plain);
-        return fits ? QVENC_OK : QVENC_NO_ROOM;
-    }
-    return QVENC_FAILED;
+    Candidate candidates[N];
+    const Candidate* best = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        Candidate& tried = candidates[i];
+        DecodeOnce(salts[i], bytes, count, client, cid, &tried);
+        if (tried.grade == Grade::kNone) continue;
+        if (best == nullptr || tried.grade > best->grade) best = &tried;
+        if (best->grade == Grade::kText) break;  // no later salt can do better
+    }
+    if (best == nullptr) return QVENC_FAILED;
+    // Only the chosen text has to fit; a rejected one says nothing about the room needed.
+    const std::size_t length = static_cast<std::size_t>(best->length);
+    if (length >= outsize) return QVENC_NO_ROOM;
+    std::memcpy(out, best->plain, length);
+    out[length] = '\0';
+    return QVENC_OK;
 }
 
 int DecodeWorker(const unsigned char* salt, const char* encoded, char* clear, bool client, unsigned long cid) {
-    const unsigned char* const salts[2] = {salt, salt};
+    const unsigned char* const salts[1] = {salt};
     // The empty text is no encoded value for the worker, though the public decoders give it back empty.
     if (!client && encoded != nullptr && encoded[0] == '\0') {
         if (clear != nullptr) clear[0] = '\0';
@@ -168,12 +232,14 @@
 }
 
 QVEncStatus QVDecodeBounded(const char* encoded, char* out, size_t outsize) {
+    // This build's salt first: it also wins when neither salt gives readable text.
     const unsigned char* const salts[2] = {OwnSalt(), OtherSalt()};
     return Decode(salts, encoded, out, outsize, false, 0);
 }
 
 QVEncStatus QVDecodeCBounded(const char* encoded, char* out, size_t outsize, unsigned long cid) {
-    // The client-number pair tries the Windows-build salt first in every build.
+    // The client-number pair tries the Windows-build salt first in every build; a doubtful
+    // result under it gives way to readable text under the other salt.
     const unsigned char* const salts[2] = {_salt_windows, _salt_linux};
     return Decode(salts, encoded, out, outsize, true, cid);
 }
